The benchmark's terminal output makes sense only with the source open. The target ratio of 3 stands only in a comment, so a printed ratio does not say whether it is good. A row also does not show how much data it covers, although the fragmented read covers half of what the others do. Asking for `--help` starts a 0 MB run.

Please make the report explain itself: a titled table with amounts, speeds and the target result, plus a closing verdict. `--help` should print usage. A size that is not a whole number from 1 should be refused with exit status 2. Missing the target must not affect the exit status.

The present `Report` prints one free-form line per measurement: a name, the plain time, the compound time and `compound / plain`. Each line repeats the words "plain", "compound file" and "ratio", but none of them says what would count as a good ratio. The only place that states the goal is the header comment, which says that the target is a ratio of at most 3. Someone who runs the binary sees a number and has to open the source to judge it.

The second gap is the amount of data. The opening line prints `megabytes` once, as if it applied to every row. The fragmented row is timed with `readPlainHalf` and `readCompound`, and the header comment describes that file as two streams written alternately. Its times therefore belong to half the data, and a reader who compares the plain time of "read" with that of "read (fragmented)" finds a difference that nothing in the output explains.

The third gap is the command line. `megabytes` comes straight from `std::strtoul` with a null end pointer, so text that is not a number becomes 0 and the run continues. With `--help` as the first argument, the program announces 0 MB and goes on to time files without any data. The ratios it then prints compare little more than opening and closing files, which is worse than an error because they look like results.

I want the fix to stay in the presentation. `Seconds` and the measured lambdas keep doing what they do, and the order of the four measurements stays the same. What changes is the signature of `Report`, the text around it, and the handling of the first argument before any work starts. The header in `storage.h` declares the calls that the benchmark times, and none of this touches them.

`Report` gets the number of bytes as a second parameter, because the caller is the only one who knows how much a row covers. Deriving it from `megabytes` inside the function would repeat today's mistake for the fragmented row. The buffered writes, the plain read and the durable writes pass `size`, and the fragmented read passes `size / 2`. The function divides by 2^20 to get megabytes, which is probably also the factor that turns `megabytes` into `size`. It prints one decimal, so a 1 MB run shows 0.5 for the half-sized row.

With the amount available, a speed in MB/s for each side costs only a division, and it is the figure that can be compared across rows of different sizes. I keep the seconds as well, with the same three decimals as now, because they are what was actually measured. The ratio is still computed from the unrounded times and printed with two decimals, so that number means what it means today.

Suppose a 100 MB run gives 0.250 s for the plain buffered write and 0.500 s for the compound one. Today the line shows these two times and a ratio of 2.00, and leaves the judgement to the reader. The new row shows 100.0 MB, then 0.250 s at 400.0 MB/s, then 0.500 s at 200.0 MB/s, then 2.00 and "met". The column titles carry the words that each line used to repeat.

Now take the fragmented read of the same run, with 0.125 s and 0.500 s as assumed times. The present line prints a ratio of 4.00 and nothing else that stands out. The new row shows 50.0 MB, speeds of 400.0 and 100.0 MB/s, a ratio of 4.00 and "missed". The plain speed now matches that of the first example, which makes it obvious that the shorter time comes from the smaller amount.

The comparison has to follow the words "at most 3", so a ratio of exactly 3 meets the target and only `ratio > kTargetRatio` misses it. I compare the unrounded value. This means that a ratio of 3.004 prints as 3.00 and is still marked "missed". Comparing the rounded value would hide that oddity, but it would also quietly loosen the target, so I prefer the exact comparison.

The number itself belongs in one constant, since the usage text, the explanation above the table, the comparison and the closing line all need it. The explanation also says in one line each what "buffered", "durable" and "fragmented" mean, because those words are defined only in the header comment today. I considered longer row names instead, but they would widen every row and still leave the ratio undefined.

`Report` returns whether the row missed the target, and `main` counts the misses for the closing line. A counter at namespace scope would also work, but it would make a printing function change hidden state. The closing line says either that every measurement meets the target or how many miss it. It comes after the durable row, so a run that stops early because the bytes differ prints no verdict, which is right for a run that is not valid.

I deliberately keep the exit status at 0 when the target is missed. Timings depend on the machine and its load, and a script that runs the benchmark today may rely on a completed run counting as success. The row layout does change, so anything that parses the old lines would have to follow. The file presents itself as a tool to run by hand, so such a parser is unlikely, but it still has to be checked.

For the argument, I keep `std::strtoul` and use its end pointer, so that the ordinary sizes accepted today are still accepted. Zero, an empty argument and trailing text such as `12x`, which today runs as 12, are refused. A minus sign needs its own check, because `strtoul` accepts `-5` and wraps it to a huge value whose allocation would probably fail. Refused sizes print the reason and the usage to stderr and return 2, which keeps them apart from the 1 returned when a run fails. `--help` prints the same usage to stdout and returns 0.

A test should not pin any timing. It can check that `--help` returns 0 and starts no run, that `0`, `12x` and `-5` return 2 with the usage on stderr, and that a run with `1` prints four rows, with 0.5 MB in the fragmented one. It can also check that the number in the closing line equals the number of rows marked "missed". The header comment has to describe the table and the `--help` form as well, since its sentence about printing both times and their ratio would otherwise be incomplete.

@@ -2,17 +2,21 @@
 // server makes (a flag byte and a value per cell).
 //
 //   storage_bench [megabytes=100] [folder=$TMPDIR or /tmp]
+//   storage_bench --help
 //
 // Writes the same bytes 8 at a time into a plain file (fwrite) and into one
 // stream of a new compound file (IStream::Write), then reads them back 8 at
-// a time (fread, IStream::Read), and prints both times and their ratio.
+// a time (fread, IStream::Read), and prints a table: for each measurement
+// the megabytes moved, both times, both speeds and the ratio of the times.
 // "Buffered" writes end with fclose / Release, which hand the data to the
 // operating system; "durable" writes also wait for the disk (fflush +
 // fdatasync / Commit). "read (fragmented)" reads a compound file whose two
 // streams were written alternately, so that no two sectors of a stream are
 // adjacent, against the same number of bytes of the plain file. Each figure
 // is the best of three runs, with the file in the operating system's cache
-// for the reads. The target is a ratio of at most 3.
+// for the reads. The target is a ratio of at most 3 (kTargetRatio): each row
+// says whether it is met, the last line how many rows miss it. A missed
+// target does not change the exit status; a bad size argument gives 2.
 #include <unistd.h>
 
 #include <algorithm>
@@ -46,14 +50,73 @@
   std::exit(1);
 }
 
-void Report(const char* what, double plain, double compound) {
-  std::printf("%-18s plain %8.3f s   compound file %8.3f s   ratio %5.2f\n", what, plain, compound, compound / plain);
+// The highest ratio of compound file time to plain file time that is still
+// good enough.
+constexpr double kTargetRatio = 3.0;
+
+void PrintUsage(FILE* out) {
+  std::fprintf(out,
+               "usage: storage_bench [megabytes] [folder]\n"
+               "       storage_bench --help\n"
+               "\n"
+               "Times small writes and reads of a compound-file stream against a plain file.\n"
+               "\n"
+               "  megabytes  size of the test data, a whole number from 1 (default 100)\n"
+               "  folder     folder for the two test files (default $TMPDIR, else /tmp)\n"
+               "\n"
+               "The target is a compound file time of at most %.1f times the plain file time.\n",
+               kTargetRatio);
+}
+
+// Explains the words used in the table, then prints the titles of the
+// columns that Report fills.
+void PrintTitles() {
+  std::printf(
+      "buffered:   the data is handed to the operating system\n"
+      "durable:    the write also waits for the disk\n"
+      "fragmented: no two sectors of the stream are adjacent in the compound file\n"
+      "ratio:      compound file seconds / plain file seconds, target at most %.1f\n"
+      "\n",
+      kTargetRatio);
+  std::printf("%-18s %8s %19s %19s\n", "", "", "plain file", "compound file");
+  std::printf("%-18s %8s %9s %9s %9s %9s %7s  %s\n", "measurement", "MB", "seconds", "MB/s", "seconds", "MB/s", "ratio",
+              "target");
+}
+
+// Prints one row, for `bytes` moved on each side; true when the row misses
+// the target.
+bool Report(const char* what, std::size_t bytes, double plain, double compound) {
+  const double mb = static_cast<double>(bytes) / (1 << 20);
+  const double ratio = compound / plain;
+  const bool missed = ratio > kTargetRatio;
+  std::printf("%-18s %8.1f %9.3f %9.1f %9.3f %9.1f %7.2f  %s\n", what, mb, plain, mb / plain, compound, mb / compound,
+              ratio, missed ? "missed" : "met");
+  return missed;
+}
+
+void PrintVerdict(int missed) {
+  if (missed == 0)
+    std::printf("\nEvery measurement meets the target ratio of at most %.1f.\n", kTargetRatio);
+  else
+    std::printf("\nMeasurements that miss the target ratio of at most %.1f: %d\n", kTargetRatio, missed);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
+  const std::string sizeText = argc > 1 ? argv[1] : "100";
+  if (sizeText == "--help") {
+    PrintUsage(stdout);
+    return 0;
+  }
+  char* end = nullptr;
+  const std::size_t megabytes = std::strtoul(sizeText.c_str(), &end, 10);
+  // strtoul takes a minus sign and wraps the value around.
+  if (megabytes == 0 || *end != '\0' || sizeText.find('-') != std::string::npos) {
+    std::fprintf(stderr, "\"%s\" is not a size in megabytes (a whole number from 1)\n\n", sizeText.c_str());
+    PrintUsage(stderr);
+    return 2;
+  }
   const char* tmp = std::getenv("TMPDIR");
   const std::string folder = argc > 2 ? argv[2] : (tmp && *tmp ? tmp : "/tmp");
   const std::string plainPath = folder + "/storage_bench_plain.bin";
@@ -112,13 +175,15 @@
     cfbSum = sum;
   };
 
-  std::printf("%zu MB in %zu-byte calls, folder %s\n", megabytes, kCall, folder.c_str());
+  std::printf("%zu MB in %zu-byte calls, best of three runs, folder %s\n\n", megabytes, kCall, folder.c_str());
+  PrintTitles();
+  int missed = 0;
   const double wp = Seconds([&] { writePlain(false); });
   const double wc = Seconds([&] { writeCompound(false); });
-  Report("write (buffered)", wp, wc);
+  if (Report("write (buffered)", size, wp, wc)) ++missed;
   const double rp = Seconds(readPlain);
   const double rc = Seconds(readCompound);
-  Report("read", rp, rc);
+  if (Report("read", size, rp, rc)) ++missed;
   if (plainSum != cfbSum) {
     std::fprintf(stderr, "the compound file read back different bytes\n");
     return 1;
@@ -148,7 +213,7 @@
   };
   const double fp = Seconds(readPlainHalf);
   const double fc = Seconds(readCompound);
-  Report("read (fragmented)", fp, fc);
+  if (Report("read (fragmented)", size / 2, fp, fc)) ++missed;
   if (plainSum != cfbSum) {
     std::fprintf(stderr, "the fragmented compound file read back different bytes\n");
     return 1;
@@ -156,7 +221,8 @@
 
   const double dp = Seconds([&] { writePlain(true); });
   const double dc = Seconds([&] { writeCompound(true); });
-  Report("write (durable)", dp, dc);
+  if (Report("write (durable)", size, dp, dc)) ++missed;
+  PrintVerdict(missed);
   std::remove(plainPath.c_str());
   std::remove(cfbPath.c_str());
   return 0;
